The TLS settings tests show that the device settings can complete a handshake, but they leave several promises of those settings untested on a live connection. No test meets a peer that stops at TLS 1.2, no broker certificate comes from the second root in the broker CA file, settings built with a backend-supplied key never reach a handshake, and the substream pool copy is only compared field by field. Please cover these cases with real handshakes, so that a regression shows up as a refused or wrongly accepted connection. Existing checks must stay.

The handshake test around `mtls` proves that the broker settings complete a mutual handshake and that the server receives `device_cert`. It does not say which protocol version was agreed there. The settings promise TLS 1.3 or later, so I want that promise checked on a connection as well as in the `min_version` field. A stored number has no value if the connection layer ignores it.

The second gap starts in the fixture. `second_root` is declared with `auto` inside `SetUp`, so it is gone when `SetUp` returns. Its certificate goes into the broker CA file, but its key is unreachable from any test body. No test can therefore issue a broker certificate from that root. A loader that kept both certificates but somehow trusted only the first would not be caught by a handshake.

The smallest remedy is to make `second_root` a fixture member beside `broker_root`, `device_cert` and `e2e_ca`, and to assign it in `SetUp`. Issuing another root inside a test and rewriting the CA file there would also work. That would test a file the test has just built, though, and it would repeat setup the fixture already does. As a member, the root under test is the very one that the normal device record refers to.

For the version case I need a server that stops at TLS 1.2. `serverConfig` currently takes a leaf and its issuer and fills only `certificates`, so every server it builds uses the default `max_version` of 0, which means the highest supported version. I give it a third parameter, `max_version`, that defaults to 0. Existing calls with two arguments then build the same settings as before, and a test that wants an old peer says so at the call.

A refusal alone is weak evidence, because a handshake can fail for many reasons: a wrong name, a wrong root, or a server that cannot start at all. So each refused case gets a control. The test copies the client settings, lowers `min_version` to `TLS1_2_VERSION`, and runs them against the same server. If the control succeeds and the strict settings fail, the version floor is the only difference between the two runs.

Concretely, take the installation settings and a server whose leaf carries `DNS:install.example.test`, signed by `e2e_ca`. When that server is built with two arguments, both sides can speak TLS 1.3 and the handshake succeeds. When it is built with `TLS1_2_VERSION` as the third argument, the client still insists on TLS 1.3, there is no common version, and `client_err` is not ok. With the lowered copy, `client_err` is ok and `client_state.version` equals `TLS1_2_VERSION`.

I run this for three sets of settings: the broker settings from `LoadTLSConfig`, the broker settings from `LoadBrokerTLSWithKey`, and the installation settings. The two broker loaders are documented to follow the same steps, but they are separate entry points, and a floor missing from one of them would matter just as much. A small table with a name per row keeps the failure output readable and avoids three copies of the same body.

In those cases I assert only on the client's error. The server fails as well, but its error text depends on OpenSSL, and the promise being tested belongs to the client settings. Checking `ok()` rather than a message also keeps the test independent of the library's wording. The control prints `client_err.Text()` on failure, because an unexpected refusal there is what someone would have to diagnose.

The broker test loops over both roots and both broker loaders, which gives four handshakes. The server leaf is issued by the current root for `broker.example.test`, and the server requires a client certificate and verifies it against `res.tls.broker.root_cas`. In each of the four I expect both sides to succeed and the first peer certificate on the server to equal `device_cert`. That covers the backend key in use, since the client has to sign with it during the handshake.

Take the second root as an example. Today `second_root` exists only as text in the CA file once `SetUp` ends, so this input cannot even be written. With the member in place, a leaf signed by `second_root` is offered by the server, the client finds that root in its pool, and `client_err` is ok. The device certificate still chains to `broker_root`, which is in the same pool, so the server side passes too. A trace message names the root and the key source if one combination fails.

The pool copy needs a handshake of its own. The existing checks on `ClonePoolTLSConfig` compare fields, including that the caller's `next_protos` and cache stay as they were. What a pooled substream actually relies on is that the peer agrees no application protocol while the pinned root and name still work. I therefore load the installation settings, put `h2` into `next_protos`, and let the server accept `h2` as well.

The first run uses the settings directly and should end with `negotiated_protocol` equal to `h2`. The second run uses the copy against the same server and should succeed with an empty `negotiated_protocol`. Without the first run, an empty result could just mean that the server never negotiates a protocol. With it, the empty result comes from the copy.

I leave session resumption out of the handshake tests. In TLS 1.3 the session ticket arrives after the handshake, and whether a client stores it depends on later reads. A handshake-only test of `did_resume` would probably report false with a cache as well as without one, and so prove nothing. The existing check that the copy has no `client_session_cache` remains the right level for that promise.

Finally, I add a single version check to the existing mutual handshake, next to the check on the peer certificate. It has to hold, because the client settings do not allow anything below TLS 1.3, and it documents the positive side of the refusal cases. Nothing here touches the loaders, and no existing check is loosened. All the new handshakes go through the existing `handshake` helper and its in-process socket pair.

@@ -20,7 +20,7 @@
  protected:
   void SetUp() override {
     broker_root = testpki::Issue("broker root");
-    auto second_root = testpki::Issue("broker root 2");
+    second_root = testpki::Issue("broker root 2");
     auto intermediate = testpki::Issue("device issuer", CAFlag::kCA, &broker_root);
     device_cert = testpki::Issue("dev-1", CAFlag::kLeaf, &intermediate);
     e2e_ca = testpki::Issue("installation CA");
@@ -40,7 +40,7 @@
   }
 
   testpki::TempDir dir;
-  testpki::Issued broker_root, device_cert, e2e_ca;
+  testpki::Issued broker_root, second_root, device_cert, e2e_ca;
   std::string fingerprint;
   Device device;
 };
@@ -213,8 +213,12 @@
   return out;
 }
 
-net::TLSConfig serverConfig(const testpki::Issued& leaf, const testpki::Issued& issuer) {
+// A server that presents `leaf` and its issuer; max_version is the highest
+// protocol version it speaks (0: highest supported).
+net::TLSConfig serverConfig(const testpki::Issued& leaf, const testpki::Issued& issuer,
+                            uint16_t max_version = 0) {
   net::TLSConfig cfg;
+  cfg.max_version = max_version;
   cfg.certificates.push_back(net::Certificate{{leaf.cert, issuer.cert}, leaf.key});
   return cfg;
 }
@@ -241,11 +245,70 @@
   auto mtls = handshake(broker_server, res.tls.broker);
   ASSERT_TRUE(mtls.client_err.ok()) << mtls.client_err.Text();
   ASSERT_TRUE(mtls.server_err.ok()) << mtls.server_err.Text();
+  EXPECT_EQ(mtls.client_state.version, TLS1_3_VERSION);
   ASSERT_FALSE(mtls.server_state.peer_certificates.empty());
   EXPECT_EQ(X509_cmp(mtls.server_state.peer_certificates[0].get(), device_cert.cert.get()), 0);
 
   auto wrong_name = testpki::Issue("broker", CAFlag::kLeaf, &broker_root, {"DNS:other.example.test"});
   EXPECT_FALSE(handshake(serverConfig(wrong_name, broker_root), res.tls.broker).client_err.ok());
+}
+
+// A peer with the right name and root that stops at TLS 1.2 is refused. The
+// same settings with a lower minimum get through, so the version decides.
+TEST_F(DeviceFiles, PeerLimitedToTLS12IsRefused) {
+  auto res = LoadTLSConfig(device);
+  ASSERT_TRUE(res.err.ok()) << res.err.Text();
+  auto with_key = LoadBrokerTLSWithKey(device, testpki::KeyPEM(device_cert.key));
+  ASSERT_TRUE(with_key.ok()) << with_key.err().Text();
+
+  auto broker = testpki::Issue("broker", CAFlag::kLeaf, &broker_root, {"DNS:broker.example.test"});
+  auto install = testpki::Issue("installation", CAFlag::kLeaf, &e2e_ca, {"DNS:install.example.test"});
+  const net::TLSConfig broker_server = serverConfig(broker, broker_root, TLS1_2_VERSION);
+  const net::TLSConfig install_server = serverConfig(install, e2e_ca, TLS1_2_VERSION);
+  struct Case {
+    const char* name;
+    const net::TLSConfig& server;
+    net::TLSConfig client;
+  };
+  const Case cases[] = {
+      {"broker", broker_server, res.tls.broker},
+      {"broker with key from backend", broker_server, *with_key},
+      {"installation", install_server, res.tls.installation},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(handshake(c.server, c.client).client_err.ok()) << c.name;
+
+    net::TLSConfig lowered = c.client;
+    lowered.min_version = TLS1_2_VERSION;
+    auto control = handshake(c.server, lowered);
+    EXPECT_TRUE(control.client_err.ok()) << c.name << ": " << control.client_err.Text();
+    EXPECT_EQ(control.client_state.version, TLS1_2_VERSION) << c.name;
+  }
+}
+
+// A broker certificate from either root of the broker CA file is accepted, and
+// the broker sees the device certificate, wherever the key came from.
+TEST_F(DeviceFiles, BrokerHandshakeUnderEitherRoot) {
+  auto res = LoadTLSConfig(device);
+  ASSERT_TRUE(res.err.ok()) << res.err.Text();
+  auto with_key = LoadBrokerTLSWithKey(device, testpki::KeyPEM(device_cert.key));
+  ASSERT_TRUE(with_key.ok()) << with_key.err().Text();
+
+  for (const testpki::Issued* root : {&broker_root, &second_root}) {
+    auto leaf = testpki::Issue("broker", CAFlag::kLeaf, root, {"DNS:broker.example.test"});
+    net::TLSConfig server = serverConfig(leaf, *root);
+    server.client_auth = net::ClientAuth::kRequireAndVerify;
+    server.client_cas = res.tls.broker.root_cas;
+    for (const net::TLSConfig* client : {&res.tls.broker, &*with_key}) {
+      SCOPED_TRACE(std::string(root == &broker_root ? "first root" : "second root") +
+                   (client == &res.tls.broker ? ", key from file" : ", key from backend"));
+      auto out = handshake(server, *client);
+      ASSERT_TRUE(out.client_err.ok()) << out.client_err.Text();
+      ASSERT_TRUE(out.server_err.ok()) << out.server_err.Text();
+      ASSERT_FALSE(out.server_state.peer_certificates.empty());
+      EXPECT_EQ(X509_cmp(out.server_state.peer_certificates[0].get(), device_cert.cert.get()), 0);
+    }
+  }
 }
 
 TEST(ClonePoolTLSConfigTest, DropsSessionCacheAndALPN) {
@@ -271,5 +334,28 @@
   EXPECT_EQ(original.client_session_cache, cache);
 }
 
+// The pool copy still reaches the pinned installation, but agrees on no
+// application protocol where the settings it was made from do.
+TEST_F(DeviceFiles, PoolCopyHandshakesWithoutALPN) {
+  auto res = LoadInstallationTLS(device);
+  ASSERT_TRUE(res.ok()) << res.err().Text();
+  net::TLSConfig settings = *res;
+  settings.next_protos = {"h2"};
+  auto copy = ClonePoolTLSConfig(settings);
+  ASSERT_TRUE(copy.has_value());
+
+  auto install = testpki::Issue("installation", CAFlag::kLeaf, &e2e_ca, {"DNS:install.example.test"});
+  net::TLSConfig server = serverConfig(install, e2e_ca);
+  server.next_protos = {"h2"};
+
+  auto direct = handshake(server, settings);
+  ASSERT_TRUE(direct.client_err.ok()) << direct.client_err.Text();
+  EXPECT_EQ(direct.client_state.negotiated_protocol, "h2");
+
+  auto pooled = handshake(server, *copy);
+  ASSERT_TRUE(pooled.client_err.ok()) << pooled.client_err.Text();
+  EXPECT_EQ(pooled.client_state.negotiated_protocol, "");
+}
+
 }  // namespace
 }  // namespace brm::tunnelsession
